The descriptor-limit tests check that the server stays below a ceiling while many clients are connected, but nothing checks that descriptors come back. A server that kept the descriptor of each silent client past its idle timeout would pass today. So would one that answers a new request after a shortage but loses track of the connections queued during it. Please cover both: clients that send nothing should cost the server one descriptor each until the idle timeout, and none afterwards. Connections queued during a shortage should be taken once descriptors are free again.

The present checks on descriptors are one-sided. The test with many clients takes a count called `before`, and later expects the count to be at most `before` plus `kMaxConnections`. That is a ceiling under load. It says nothing about what happens to the descriptors of connections that simply sit there, and this is the other half of living with few descriptors: a server that never gives them back stays at its ceiling for good.

Suppose the child has 12 descriptors open at the start and the maximum is 8 connections. The present expectation accepts any count up to 20. A server that holds 8 silent connections forever reports 20 and passes, and so does one that would release them on time. With four silent clients and a short idle timeout, I want to see the count go to 16 and then back to 12. The server that never lets go stays at 16 and fails the second wait.

The settings already offer what I need. `idle_timeout` is documented as the time a client may take to send a request, and it defaults to 30 seconds, which is too long for a test. I set it to two seconds. The client sockets stay open on the test's side throughout, so a hang-up by the client cannot be what frees the descriptors. Two seconds also leaves room to observe the peak, because the helper asks every 20 milliseconds. A much shorter timeout could let the first client expire before the last one is accepted on a busy machine.

Waiting for the peak first is essential. A connect succeeds as soon as the system has queued the connection, so a count taken straight afterwards may still equal `before`. If the test only waited for the count to be back at `before`, it could succeed before the server had accepted anyone. For that reason the rise to `before + kClients` is an `ASSERT_TRUE`, and only then does the wait for the fall mean something.

I considered using `closed_by_server` from the loopback client instead of counting. It returns true only when the first read gives end of file, so it would also pin down that the server sends nothing before it closes on a timeout. I don't want this test to decide that. It also looks at the client's end, whereas the resource in question is the server's descriptor. The child can already report its count through the `'f'` command, so that is the more direct measure.

The shortage test has a related gap. After `'r'` gives the descriptors back, it only fetches the page on a fresh connection. That shows the server accepts again, but not that the connections queued in the meantime are held as ordinary ones. I take the count before `'x'` and, after `'r'`, wait for that count plus the number of waiting clients. I do this before the page is fetched, so that the connection for the page cannot blur the number. The default idle timeout is well above the ten-second wait, so the queued connections should not expire while I look.

Both waits need the same loop, so it belongs in `ServerInLimitedChild` next to `ask`. `open_descriptors()` turns the answer to `'f'` into an integer, and the existing test can use it in place of its two `std::stoi` calls with the same meaning. `reaches_open_descriptors(count)` polls until the count matches exactly, or gives up after `kCloseDeadline`. An exact match is right here, because a count that is too high or too low is equally a finding. One limit is that the child probably cannot list its descriptors while `'x'` holds all of them, and `std::stoi` throws on an answer that is not a number. The comment therefore says not to call it between `'x'` and `'r'`, and neither test does.

The silent-client test ends with one fetch of the page, so a server that released the descriptors by ceasing to serve would fail as well. If a wait fails, the message gives the current count and the count at the start, which separates a leak of one descriptor from a timeout that never fires. The existing ceiling, the expectation of an empty log and the page checks stay as they are.

@@ -1,6 +1,7 @@
 // The real server in a child process with few file descriptors, as when another local
 // account opens connection after connection: the server stays within its descriptors,
-// keeps answering the page, and a run of failed accepts neither spins nor floods the log.
+// keeps answering the page, gives back what silent clients held, and a run of failed
+// accepts neither spins nor floods the log.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
         char c = 0;
         while (::read(from_child_, &c, 1) == 1 && c != '\0') answer.push_back(c);
         return answer;
+    }
+
+    // Not to be called between 'x' and 'r': counting takes a descriptor itself.
+    int open_descriptors() { return std::stoi(ask('f')); }
+
+    // Whether the child comes to have exactly `count` descriptors open, within the deadline.
+    bool reaches_open_descriptors(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kCloseDeadline;
+        while (open_descriptors() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 20);
+        }
+        return true;
     }
 
   private:
@@ -147,7 +161,7 @@
     FrontEndServerSettings settings;
     settings.max_connections = kMaxConnections;
     ServerInLimitedChild server(40, settings);
-    const int before = std::stoi(server.ask('f'));
+    const int before = server.open_descriptors();
     const auto loopback = asio::ip::address_v4::loopback();
 
     asio::io_context io;
@@ -159,7 +173,7 @@
         ASSERT_TRUE(testing::closed_by_server(clients[i], deadline))
             << "connection " << i << " should have made room";
     }
-    EXPECT_LE(std::stoi(server.ask('f')), before + static_cast<int>(kMaxConnections));
+    EXPECT_LE(server.open_descriptors(), before + static_cast<int>(kMaxConnections));
     EXPECT_EQ(testing::get(loopback, server.port(), "/").body(), testing::kPage);
     EXPECT_EQ(server.ask('l'), "") << "nothing failed";
 }
@@ -169,6 +183,7 @@
     settings.accept_failure_log_interval = 1s;
     ServerInLimitedChild server(64, settings);
     const auto loopback = asio::ip::address_v4::loopback();
+    const int before = server.open_descriptors();
     server.ask('x');
 
     // Queued by the system, but the server has no descriptor to take them with.
@@ -191,6 +206,27 @@
     EXPECT_NE(log.find("front-end server accept failed: Too many open files\n"), std::string::npos) << log;
 
     server.ask('r');
+    EXPECT_TRUE(server.reaches_open_descriptors(before + static_cast<int>(waiting.size())))
+        << server.open_descriptors() << " open, " << before << " at the start";
+    EXPECT_EQ(testing::get(loopback, server.port(), "/").body(), testing::kPage);
+}
+
+TEST(FrontEndServerUnderADescriptorLimit, GivesBackTheDescriptorsOfClientsThatSendNothing) {
+    constexpr int kClients = 4;
+    FrontEndServerSettings settings;
+    settings.idle_timeout = 2s;  // long enough to see all the clients connected at once
+    ServerInLimitedChild server(64, settings);
+    const int before = server.open_descriptors();
+    const auto loopback = asio::ip::address_v4::loopback();
+
+    // The clients keep their ends open, so only the server's timeout frees its own.
+    asio::io_context io;
+    std::vector<tcp::socket> silent;
+    for (int i = 0; i < kClients; ++i) silent.push_back(testing::connect_to(io, loopback, server.port()));
+    ASSERT_TRUE(server.reaches_open_descriptors(before + kClients))
+        << server.open_descriptors() << " open, " << before << " at the start";
+    EXPECT_TRUE(server.reaches_open_descriptors(before))
+        << server.open_descriptors() << " open, " << before << " at the start";
     EXPECT_EQ(testing::get(loopback, server.port(), "/").body(), testing::kPage);
 }
 
